Each use of --sim-fault takes one fault, so a simulated run with three faults repeats the option three times, and `--sim-fault busy=2,wrong-echo` is refused. Let one value hold several faults separated by commas, with spaces around the commas allowed, and have them take effect in the order written, just as repeated uses do. When an entry of such a list is wrong or empty, the message should say which one it is. Values that are accepted today must keep their meaning, and the option's help and the fault list should mention the comma form.

The `sim-fault` row of `kOptions` treats its value as exactly one setting. Its checker is `simFaultProblem`, which hands the whole string to `applyFault` on a throwaway receiver, and its setter pushes the same string onto `o.simFaults`. The only way to give several faults is the Repeated kind, one option per fault. Combining faults is an ordinary thing to do with a simulator, so a shorter form is worth having.

Take the value `busy=2,wrong-echo`. `applyFault` gets it in one piece, and a setting is split at its first equals sign, so the name is `busy` and its value is `2,wrong-echo`. That is not a decimal or hexadecimal number, so the setting is refused and the checker returns the receiver's reason. That reason probably concerns a bad number, which does not help someone who meant two faults.

I want the list to be resolved in this table, before anything reaches `SessionOptions`. The `simFaults` vector is documented as holding one "NAME" or "NAME=N" per element, applied in order, and `DeviceSession` works from those options. If the setter stores `busy=2` and `wrong-echo` as two elements, the result is the same vector that two uses of the option produce, and nothing downstream has to learn about commas. The command-line adapters walk the rows of `sessionOptions()`, so they get the new form through the row's checker and setter.

The alternative is to let `simFaultProblem` itself accept lists. I decide against it because its contract is to say why the receiver cannot take one `setting`, and `applyFault` really does take only one. Any caller that checks a string there and then applies that same string would be told that a list is fine and would then fail. So `simFaultProblem` keeps its behaviour, with a comment saying that it reads one setting, and the row gets its own checker, `simFaultValueProblem`, which is built on it.

Commas are not entirely free for the taking. A fault can have the kind `FaultValue::Text`, whose value is arbitrary text, and such a text may contain a comma. Splitting blindly would break a value that is accepted today. `simFaultSettings` therefore asks `simFaultProblem` about the whole value first, and when the receiver takes it as it stands, it remains one setting. Only a value that contains a comma and is refused as a whole is read as a list, so every value that passes today is stored exactly as before.

That rule has a consequence which I accept. If a text fault that takes any text comes first, everything behind it belongs to its text, commas included, because the whole value is already valid. Compatibility has to win here, and repeating the option remains the way to put another fault after such a text. The rule is stated in the comment on `simFaultSettings`, so that nobody later simplifies it into an unconditional split.

The checker and the setter must agree on how a value is divided, otherwise the checker could approve one reading while the setter stores another. Both go through `simFaultSettings`, which makes that agreement automatic. The price is that a value with a comma makes a throwaway receiver once more when the setter runs. This happens once per option while the command line is read, so I see no reason to carry state between the two calls.

For the error text, a value that yields a single setting returns whatever `simFaultProblem` says, without a prefix, so the message for `--sim-fault bussy` does not change. In a list the reason alone may leave the reader searching, so I put the entry's position in front of it. With `busy=2,bussy`, the first entry passes and the second produces "fault 2 of 2: " followed by the receiver's reason. I use the position rather than quoting the entry, since the receiver's reason probably names the setting already.

Empty entries need a deliberate answer. Skipping them silently would accept `busy=2,`, which is more often a slip or an unset shell variable than an intention. `splitAtCommas` keeps them, and the checker reports them in its own words: `busy=2,,wrong-echo` gives "fault 2 of 3: the name is missing". A completely empty value contains no comma, so it still goes to `simFaultProblem` alone, as it does now.

Spaces and tabs around an entry are dropped, because a quoted `"busy=2, wrong-echo"` is a natural way to write a list, and a refusal over the space would be petty. The trimming happens only inside a list. A single value with a leading space is passed on untouched, so its treatment does not shift. The entries are checked one at a time, each on a fresh receiver, which matches how separate uses of the option are checked today.

The help has to follow, or nobody finds the feature. The row's help text and the first line of `faultHelp` both say "repeatable", and both gain the mention of commas. I leave the value placeholder `NAME[=N]` as it is, since it still describes each entry and keeps the option column narrow. The heading of `faultHelp` stays a single line of output, so the footer is still one heading followed by one line per fault. The comment above `kOptions` also needs a word, because one use can now append more than one element.

A test should run the row's `problem` and `set` together. `busy=2,wrong-echo` should report no problem and leave `simFaults` holding `busy=2` and then `wrong-echo`, and the spaced form should give the same two elements. A second use afterwards should append behind them. `busy=2,,wrong-echo` should give the missing-name message with position 2 of 3, and a misspelt last entry should be reported with its own position. Finally, for a value without a comma, the row's checker should return exactly what `simFaultProblem` returns. If one of the personalities offers a text fault, a text with a comma in it belongs in the test too, and it should stay one element.

@@ -4,12 +4,18 @@
  * or empty, and a setter that stores the value into SessionOptions. The checkers run on the raw
  * string before any session opens; simulatorOptionsProblem then refuses simulator options given
  * without --simulate. faultHelp and simFaultProblem query a throwaway simulated receiver, so the
- * help text and the check always match the faults it knows.
+ * help text and the check always match the faults it knows. One --sim-fault value may hold several
+ * settings separated by commas; they are split here, so SessionOptions holds one setting per
+ * element however they were given.
  */
 #include "connect/session_options.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "connect/device_session.hpp"
 #include "core/device/clock.hpp"
@@ -33,8 +39,52 @@
     return why.empty() ? why : escapeControlBytes(path) + ": " + why;
 }
 
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries between the commas, so a quoted "busy=2, wrong-echo" reads like
+// "busy=2,wrong-echo". An empty entry is kept, for the checker to refuse.
+std::vector<std::string> splitAtCommas(std::string_view list) {
+    std::vector<std::string> entries;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        entries.emplace_back(withoutOuterBlanks(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The settings one --sim-fault value stands for, in the order written. A value the receiver
+// takes as it stands is one setting, because a fault's text may hold a comma of its own; only
+// a value refused as a whole is read as a list. The checker and the setter both ask here, so
+// what was checked is what gets stored.
+std::vector<std::string> simFaultSettings(const std::string& value) {
+    if (value.find(',') == std::string::npos || simFaultProblem(value).empty()) return {value};
+    return splitAtCommas(value);
+}
+
+// A single setting keeps the receiver's own reason; in a list, the reason is preceded by the
+// position of the entry it is about.
+std::string simFaultValueProblem(const std::string& value) {
+    const std::vector<std::string> settings = simFaultSettings(value);
+    if (settings.size() == 1) return simFaultProblem(settings.front());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::string why =
+            settings[i].empty() ? "the name is missing" : simFaultProblem(settings[i]);
+        if (why.empty()) continue;
+        return "fault " + std::to_string(i + 1) + " of " + std::to_string(settings.size()) + ": " +
+               why;
+    }
+    return {};
+}
+
 // Flag entries have no checker, and their setters ignore the value string. The Repeated kind
-// appends on each use, so faults keep command-line order.
+// appends on each use, one element per fault of the value, so faults keep command-line order.
 const std::array<SessionOption, 5> kOptions = {{
     {"simulate", "", "use a simulated receiver instead of an attached one", OptionKind::Flag, false,
      nullptr, [](SessionOptions& o, const std::string&) { o.simulate = true; }},
@@ -44,9 +94,12 @@
      OptionKind::Value, false, traceFileValueProblem,
      [](SessionOptions& o, const std::string& v) { o.tracePath = pathFromUtf8(v); }},
     {"sim-fault", "NAME[=N]",
-     "make the simulated receiver fail on purpose (repeatable; the faults are listed below)",
-     OptionKind::Repeated, true, simFaultProblem,
-     [](SessionOptions& o, const std::string& v) { o.simFaults.push_back(v); }},
+     "make the simulated receiver fail on purpose (repeatable, and one value takes several faults "
+     "separated by commas; the faults are listed below)",
+     OptionKind::Repeated, true, simFaultValueProblem,
+     [](SessionOptions& o, const std::string& v) {
+         for (const std::string& setting : simFaultSettings(v)) o.simFaults.push_back(setting);
+     }},
     {"sim-state", "FILE",
      "keep the simulated receiver's saved table in FILE between runs: a state file of an earlier "
      "run, or a new or empty file; any other file is refused, never written over",
@@ -80,7 +133,9 @@
 
 // "busy=N"; an optional value "[N]" reads "wrong-echo[=N]".
 std::string faultHelp() {
-    std::string out = "Faults of the simulated receiver (--sim-fault NAME[=N], repeatable):\n";
+    std::string out =
+        "Faults of the simulated receiver (--sim-fault NAME[=N], repeatable, or several separated "
+        "by commas):\n";
     for (const sim::FaultInfo& f : simulatedFaults()) {
         std::string name(f.name);
         // For a value of "[N]", substr(1, size - 2) drops the brackets, giving "wrong-echo[=N]".
@@ -95,6 +150,8 @@
     return out;
 }
 
+// Reads one setting, as the receiver takes it; the --sim-fault row's checker splits a list and
+// asks here about each entry.
 std::string simFaultProblem(const std::string& setting) {
     FakeClock clock;
     std::string error;
